When a long-scan cancellation check fails, its output doesn't say which requirement broke. Poll count, stopping and an unchanged graph share one line, and a changed graph isn't mentioned there at all. If the call under test fails with the core's own `Error`, nothing in the check says which case was running. The block-boundary test of the flat lists is similar: a mismatch doesn't say which list differs. Please make these failures name the case, the requirement that failed, the run that changed the graph, and the first differing list. No check may become weaker.

`check_polls_within` judges three things at once: that the hook is consulted at least `min_polls` times, that the second run throws `Interrupted`, and that the graph is the same as before. All three sit in one `if`, followed by one `fprintf` with the poll counts and the `stopped` flag. The graph comparison is part of the condition but not part of the message, so a failure caused only by a changed graph prints numbers that all look right.

Take a case called `sample` that asks 300 times where 244 are wanted, stops as told, but alters a link. Today it prints `sample: 300 polls (at least 244 wanted), stopped 1`, and then the `CHECK` text says that the scan of a long list answers the hook within it, which is exactly the part that worked. With the new code the poll and stop lines stay silent, and the output is `sample: the run that was not stopped changed the graph` or the matching line for the run told to stop. A reader then starts from the right end of the problem.

To tell those two runs apart I need a snapshot between them. Comparing both later states with `before` would blame the stopped run for damage the full run already did, so I compare the full run with `before` and the stopped run with `after_full`. If both comparisons hold, the final state equals `before`, so the old requirement is still covered. The new one is slightly stricter, because a change that the second run happened to undo is now caught as well. The cost is one more snapshot per case, which is acceptable in a test. The snapshot is taken after `asked` is saved and before `polls` is reset, so it can't disturb either count.

The stop message also needs its own number. When `stopped` is false, the hook may never have been asked, or it may have been asked and ignored, and these are different faults. `polls` still holds the count of the second run at that point, so I print it: 0 means no poll happened at all, and anything above 0 means the request to stop got lost. I don't assert that the count is exactly 1, since that would be a new demand on the searches rather than a clearer report.

The other silent case is a call that fails with `Error`, the core's exception type. Neither `run()` catches it, so it leaves the function without the case name, although several cases share one test. A small wrapper, `run_named`, prints the name and the error's message and rethrows. Rethrowing matters, because the test must still fail the way it does now, and `Interrupted` has to pass through untouched to reach the existing handler. I considered adding a second `catch` beside that handler, but it would cover only the stopped run.

At the end I replace the `if` and its string literal with one `CHECK` over the four conditions. The individual lines are printed first, without leaving early, so a case that fails in two ways reports both. Four separate `CHECK`s would be shorter, but each one throws, so the first would hide the rest, and none of them would carry the case name.

The flat list test has the same weakness in another form. `CHECK(unpack(f) == expect)` compares whole vectors of lists, and a failure prints only that expression. The lists just before it include one of `kBlock + 3` entries, so finding the bad one by hand is tedious. `report_difference` prints both list counts if they differ, then the first differing list with its two lengths and the entry where they part. For `{9, 9}` read back as `{9}`, it reports 1 entry with 2 wanted and the first difference at entry 1, because `std::ranges::mismatch` stops at the end of the shorter list. It only reports; both `CHECK`s stay where they are and still decide the result.

When the lists have different counts, the loop stops at the smaller one, so it never indexes past either side. On a passing program none of the new messages appear. The messages can be tried by temporarily raising a `min_polls` value or altering an entry of `expect`; a permanent test of the failure text would need a way to capture stderr, which is more machinery than these messages deserve.

@@ -37,6 +37,17 @@
     return s;
 }
 
+// Calls `run`; an Error that it throws is reported under the case's name and passed on.
+template <class Run>
+void run_named(const char* name, Run& run) {
+    try {
+        run();
+    } catch (const Error& e) {
+        std::fprintf(stderr, "  %s: failed with \"%s\"\n", name, e.message.c_str());
+        throw;
+    }
+}
+
 // Runs `run` with a hook that never stops it and checks that the hook was consulted at
 // least `min_polls` times; then with a hook that stops it at its first poll and checks
 // that it throws Interrupted.  The graph must be the same after both.
@@ -47,22 +58,32 @@
     polls = 0;
     stop_at = 0;
     set_cancel_hook(&counting_hook);
-    run();
+    run_named(name, run);
     const u64 asked = polls;
+    const auto after_full = snapshot(g);
     polls = 0;
     stop_at = 1;
     bool stopped = false;
     try {
-        run();
+        run_named(name, run);
     } catch (const Interrupted&) {
         stopped = true;
     }
     set_cancel_hook(nullptr);
-    if (asked < min_polls || !stopped || !(snapshot(g) == before)) {
-        std::fprintf(stderr, "  %s: %llu polls (at least %llu wanted), stopped %d\n", name,
-                     (unsigned long long)asked, (unsigned long long)min_polls, int(stopped));
-        CHECK(!"the scan of a long list answers the cancellation hook within it");
-    }
+    const bool full_kept = after_full == before;
+    const bool stopped_kept = snapshot(g) == after_full;
+    // Every requirement that fails gets its own line before the check ends the test.
+    if (asked < min_polls)
+        std::fprintf(stderr, "  %s: %llu polls (at least %llu wanted)\n", name,
+                     (unsigned long long)asked, (unsigned long long)min_polls);
+    if (!stopped)
+        std::fprintf(stderr, "  %s: not stopped at its first poll (%llu polls in that run)\n",
+                     name, (unsigned long long)polls);
+    if (!full_kept)
+        std::fprintf(stderr, "  %s: the run that was not stopped changed the graph\n", name);
+    if (!stopped_kept)
+        std::fprintf(stderr, "  %s: the run told to stop changed the graph\n", name);
+    CHECK(asked >= min_polls && stopped && full_kept && stopped_kept);
 }
 
 // Value 0 (the root) with option op 1, whose children are value 2, kLong times over; value
@@ -140,6 +161,19 @@
 
 namespace {
 
+// Prints where `f` first departs from `expect`, if it does; the caller checks.
+void report_difference(const FlatLists<u64>& f, const std::vector<std::vector<u64>>& expect) {
+    if (f.size() != expect.size())
+        std::fprintf(stderr, "  %zu lists (%zu wanted)\n", f.size(), expect.size());
+    for (std::size_t i = 0; i < std::min(f.size(), expect.size()); ++i) {
+        const auto got = f[i];
+        if (std::ranges::equal(got, expect[i])) continue;
+        const auto at = std::ranges::mismatch(got, expect[i]).in1 - got.begin();
+        std::fprintf(stderr, "  list %zu: %zu entries (%zu wanted), first difference at entry %td\n",
+                     i, got.size(), expect[i].size(), at);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -160,6 +194,7 @@
     add(std::vector<u64>(FlatLists<u64>::kBlock + 3, 4));
     add({});
     add({9, 9});
+    report_difference(f, expect);
     CHECK(f.size() == expect.size());
     CHECK(unpack(f) == expect);
     FlatLists<u64> g;
